The desktop tests check that a window quit maximised comes back maximised, but they never check the ordinary case: a user moves and resizes the window, quits, and finds it there at the next start. The maximise test also stops once the restored size is in the stored record, without starting from that record. A window that forgot its normal place or came back maximised could go unnoticed. Please cover both under the real window manager: a moved and resized window returns to its size and place, and one restored from maximised and then quit returns at its own size, not maximised.

The summary at the top of the tests names three things: dialogs staying above the main window, a window quit maximised coming back maximised, and a stored place off the screen coming back within reach. The most common session is not among them. A user drags the window somewhere, makes it smaller, quits, and expects to find it there. PersistentWindow promises exactly this in its header, so it deserves a check of its own under openbox.

The maximise test comes close but stops early. Its last check waits until the stored state is not full and has the normal width and height. That proves what was written, not what the next start does with it. Suppose the normal size is 900 by 650 and the record holds that size without "fs ". The present lines pass at that point even if a new window then opened maximised or at another size. One more restart closes the gap, and the existing sized lambda already expresses the comparison. I expect the size and the absence of the maximised state there, but not the place, because the window manager may place a window restored from maximised slightly differently.

For the plain case I want the change to come from outside the program, as a user's does. Calling setBounds on the JUCE window would be shorter, but it would skip the path on which the program learns of a move it did not make. An XMoveResizeWindow on the test's own connection is redirected to the window manager, which then moves the frame and sizes the client area. It sits naturally beside requestMaximised, which also sends its request over display_ and ends with XSync.

The bounds are derived from where the window starts: 40 pixels to the right, 30 down, and 850 by 600. Deriving the place means the request always differs from the starting place, whatever the size of the test display. The size has to respect PersistentWindow's minimum of 825 by 550, and it also differs from the initial 900 by 650. A window that simply opened at its defaults therefore cannot pass for one that came back.

The request gives the place of the frame, so the client area probably lands a little further right and down by the frame's sides. I therefore do not compare with the requested place. The test takes the client rectangle the server reports, and waits until its size is the requested one, its position differs from the start, and the stored bounds equal it. The record is written only after the window has rested, so agreement between the two means the move is over and it is safe to quit.

After the restart the size must match to the pixel, while the place may differ by up to the height of the title bar. The new window does not know its frame until the window manager has drawn it, so a shift by one frame side is the window manager's business and not a lost place. Expanding the remembered rectangle by that height and asking whether it contains the new one expresses this for both axes, given that the sizes are equal.

Take a window that starts with its client area at 190, 187 and a frame 1 pixel wide at the left and 20 at the top. The request is 230, 217, 850 by 600, and the client area should settle at 231, 237. After the restart the test accepts an x from 211 to 251 and a y from 217 to 257 at that exact size. The default 900 by 650 at 190, 187 fails on both size and place. The present lines have no check that would notice it.

Nothing in the program has to change. All three new waits use the 10 second limit of their neighbours, and their failure messages give the bounds that were seen and those that were wanted. The summary at the top and the comment above the maximise test need to name the new behaviour, so that they still describe what is covered.

@@ -1,9 +1,10 @@
 // The program as on a desktop: the real main window under a window manager (openbox, on the
 // test program's own display), seen and clicked on a connection of the test's own, as a user
 // and the window manager see it. Every dialog and alert belongs to the main window and stays
-// above it with a frame of its own; a window quit maximised comes back maximised and on the
-// screen, and restored takes its own size again; a stored place off the screen comes back
-// within reach. Without openbox the tests skip; an openbox that does not come up fails them.
+// above it with a frame of its own; a window moved and resized comes back where it was left;
+// one quit maximised comes back maximised and on the screen, and restored takes its own size
+// again, at the next start too; a stored place off the screen comes back within reach. Without
+// openbox the tests skip; an openbox that does not come up fails them.
 
 #include <functional>
 #include <string>
@@ -194,6 +195,15 @@
     event.xclient.data.l[3] = 2;  // from a pager, as the user's own request
     XSendEvent(display_, DefaultRootWindow(display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display_, False);
+  }
+
+  // Asks the window manager to move and resize the window: the server hands it the request,
+  // and it places the frame and sizes the client area.
+  void requestBounds(Window window, const juce::Rectangle<int>& bounds) const {
+    XMoveResizeWindow(display_, window, bounds.getX(), bounds.getY(),
+                      static_cast<unsigned int>(bounds.getWidth()),
+                      static_cast<unsigned int>(bounds.getHeight()));
     XSync(display_, False);
   }
 
@@ -294,9 +304,48 @@
   }
 }
 
+// Moved and resized through the window manager, quit and started again: the window comes back
+// with that size, at that place.
+TEST_F(DesktopTest, AWindowMovedAndResizedComesBackWhereItWasLeft) {
+  startWithoutAboutWindow();
+  ASSERT_NO_FATAL_FAILURE(startFramed());
+  const Window main = handle(window_.get());
+  const Placed start = placed(main);
+  const juce::Rectangle<int> wanted = start.client.translated(40, 30).withSize(850, 600);
+  requestBounds(main, wanted);
+  // Moved, and stored once it has rested.
+  juce::Rectangle<int> left;
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        left = placed(main).client;
+        const auto stored = gui::parseWindowState(storedPosition(), screen());
+        return left.getWidth() == wanted.getWidth() && left.getHeight() == wanted.getHeight() &&
+               left.getPosition() != start.client.getPosition() && stored && !stored->full &&
+               stored->bounds == left;
+      },
+      10000))
+      << left.toString() << ", asked for " << wanted.toString() << ", stored " << storedPosition();
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(startFramed());
+  // The size to the pixel; the place to within the title bar's height, as the new window
+  // learns its frame only from the window manager.
+  const Window again = handle(window_.get());
+  const juce::Rectangle<int> around = left.expanded(static_cast<int>(start.frame[2]));
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        const juce::Rectangle<int> client = placed(again).client;
+        return client.getWidth() == left.getWidth() && client.getHeight() == left.getHeight() &&
+               around.contains(client);
+      },
+      10000))
+      << placed(again).client.toString() << ", not " << left.toString();
+  EXPECT_FALSE(maximised(again));
+}
+
 // Maximised by the window manager, quit and started again: the window comes back maximised,
 // whole on the screen; restored, it takes the size and place it had before it was maximised,
-// and is stored so.
+// and is stored so; quit then, it comes back with that size, not maximised.
 TEST_F(DesktopTest, AWindowQuitMaximisedComesBackMaximisedAndRestoresItsOwnSize) {
   startWithoutAboutWindow();
   ASSERT_NO_FATAL_FAILURE(startFramed());
@@ -332,6 +381,13 @@
       },
       10000))
       << storedPosition();
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(startFramed());
+  const Window again = handle(window_.get());
+  EXPECT_TRUE(pumpUntil([&] { return sized(placed(again).client); }, 10000))
+      << placed(again).client.toString() << ", not " << normal.toString();
+  EXPECT_FALSE(maximised(again));
 }
 
 // Stored places partly or wholly off the screen, as a larger or a missing monitor leaves them,
